When loading a preset stops at a bad line, the message shows that line so the user can find and fix it. A no-break space, a zero width space, a line separator or a byte order mark at the start of the line currently looks like an ordinary space or like nothing, so the displayed line seems correct. Such characters should appear as '?', as ASCII control characters already do. A long line that was cut in the middle of a character should not end in a '?' for damage the file does not have.

`Printable` prepares a line of a preset for a message. The routing dialog passes its result to a message box titled "Bad Load File Line", so the reader is someone who wants to know why a line was refused. If the text looks like a well-formed line, the message gives that person nothing to act on.

At present the function decodes the bytes with `QString::fromUtf8` and then tests each `QChar` on its own. A unit becomes '?' when it is below 32 and not a tab, when it is 127, or when it is the replacement character. Everything else passes through, including characters that draw nothing and characters that look like a space but are not one.

The first example is the line `10030014`, a no-break space, then `0.0`. The no-break space is the bytes C2 A0 and decodes to code 160, which is neither below 32 nor equal to 127. The present lines therefore keep it, and the box shows what looks like `10030014 0.0`. With the new lines it shows `10030014?0.0`, and the user sees which spot to retype. Editors and web pages insert no-break spaces easily, so this is a plausible way to end up with such a line.

The second example is harder to notice. If a text editor saves the file with a byte order mark, the first line starts with EF BB BF. `QString::fromUtf8` discards a mark at the very start of its input, so the loop never meets it, and a line `10030014 0.0` with that prefix is displayed as exactly `10030014 0.0`. No test on the decoded characters can repair this, because the character is already gone. I have to look at the bytes, and then the result is `?10030014 0.0`.

For the decoded characters I prefer the Unicode category to a hand-written list of codes. `QChar::category` already separates controls, format characters, and space, line and paragraph separators, and these are the groups that mislead here. A list would start with the no-break space and the zero width space and would then need another entry for each similar character. The new helper `isHidden` excludes the ordinary space and the tab first, because both are normal in a preset line and the tab is kept today.

The control category also covers the codes from 128 to 159, which the present comparison lets through. The header says that control characters become '?', so this brings the result closer to what is already promised. Codes below 32 and code 127 belong to the same category, so they give '?' as before. The replacement character is not in any of the chosen categories, so its separate comparison stays.

Some format characters lie above 65535, and in a `QString` these are surrogate pairs. Testing each half alone would classify it as a surrogate and miss the format character. The loop therefore joins a high and a low surrogate with `QChar::surrogateToUcs4`, asks `isHidden` about the whole code, and then appends either one '?' or both halves. An ordinary emoji outside the basic plane thus comes through unharmed.

The cost of using whole categories is that a zero width joiner inside a composed emoji also becomes '?'. I accept that, because the purpose of the message is to show what the line contains, not to typeset it well. I considered writing the code out, for example as a bracketed hexadecimal number. However, '?' is already the mark this function uses for things that cannot be shown, and a single character keeps the message short.

Once '?' reliably means that something in the file needs attention, a false '?' becomes more annoying. `ReadLine` produces one: it stops storing after `maxLineLength` bytes, and that limit can fall inside a character of several bytes. The remaining lead byte is then no valid UTF-8, and `Printable` reports it as '?'. Take a line whose first 254 bytes are ASCII, followed by a two-byte é and more text. The stored part ends with C3, and the box shows the 254 characters plus a '?', although the file is sound there. With the new lines it shows just the 254 characters.

I do not want to change where `ReadLine` cuts, because its callers receive that string and may rely on its length. The place to handle this is the display step. A helper, `unfinishedBytes`, walks back over at most three continuation bytes to the lead byte, derives the length the character should have, and returns the number of bytes to leave out if some are missing. For a finished character, or for a stray continuation byte without a lead, it returns 0.

`Printable` is not told whether a line was cut, so it applies the helper only when the text has exactly `maxLineLength` bytes after the trailing CR and LF are stripped. A shorter line that ends in a broken sequence keeps its '?', because there the damage really is in the file. One ambiguity remains: a complete line of exactly 255 bytes that ends in an unfinished character loses that final '?'. Resolving it would need another parameter and a header change, which is too much for such a rare case. I also do not add an ellipsis, because a complete line of that length would be marked as cut.

The result is now built in a separate string, because a '?' for the byte order mark has to go in front and a hidden surrogate pair shrinks to one character. The mark is tested on the bytes and the decoding still receives the whole text. If two marks stand at the start, decoding drops only the first, and the second arrives as a format character, so both are shown. `ReadLine` gets a comment explaining that its cut may leave an unfinished character, since that is the reason for the length check in `Printable`.

None of this changes which lines are accepted, since only the display text is affected. The preset reader fuzz target calls `Printable` as well. Each substitution puts one byte in place of one or more, and leaving out the unfinished end only shortens the text, so the output never has more bytes than the line passed in. That should suit any limit on the output size, though its exact checks still have to be looked at.

A test should pin down both example lines, a zero width space, a line separator, and a code between 128 and 159, each giving '?'. It should also confirm that a tab, an é and an emoji outside the basic plane come through unchanged, and that invalid bytes in a short line still give '?'. For the cut it should use 254 ASCII bytes followed by C3 and expect 254 characters, and then 253 ASCII bytes followed by a complete é and expect the é to survive.

@@ -3,6 +3,7 @@
 #include "IODesc.h"
 #include "PresetLines.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QString>
 
@@ -21,6 +22,24 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a message would show nothing for c, or what looks like an ordinary
+// space although the file holds another character.
+bool isHidden(char32_t c)
+{
+    if (c == U' ' || c == U'\t')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // below 32, 127 and 128 to 159
+    case QChar::Other_Format: // zero width space, byte order mark, soft hyphen
+    case QChar::Separator_Space: // no-break space, ideographic space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The run of non-blank characters starting at i; i moves past it.
@@ -36,6 +55,28 @@
 {
     while (i < s.size() && isBlank(s[i]))
         ++i;
+}
+
+// The number of bytes at the end of s that begin a UTF-8 character without
+// finishing it; 0 when the last character is whole or no character at all.
+size_t unfinishedBytes(const std::string& s)
+{
+    if (s.empty())
+        return 0;
+    // Back over the continuation bytes, three at most, to the lead byte.
+    size_t n = 1;
+    while (n < 4 && n < s.size()
+        && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80)
+        ++n;
+    const auto lead = static_cast<unsigned char>(s[s.size() - n]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return n < length ? n : 0;
 }
 
 } // namespace
@@ -135,6 +176,8 @@
         any = true;
         if (c == '\n')
             return TRUE;
+        // The limit counts bytes, so a cut line may end inside a character;
+        // Printable leaves such an unfinished character out.
         if (static_cast<int>(line.size()) < maxLineLength)
             line += c;
         else
@@ -206,13 +249,39 @@
     std::string shown = line;
     while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n'))
         shown.pop_back();
+    // A line of full length was probably cut by ReadLine: a character it cut
+    // through is no damage in the file and gets no '?'.
+    if (shown.size() == static_cast<size_t>(maxLineLength))
+        shown.resize(shown.size() - unfinishedBytes(shown));
     // Decoding turns every byte that is no UTF-8 into a replacement character.
-    QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
-    for (QChar& c : text)
-        if ((c.unicode() < 32 && c != u'\t') || c.unicode() == 127
-            || c == QChar::ReplacementCharacter)
-            c = u'?';
-    return CString(text);
+    const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+
+    const QChar mark(u'?');
+    QString printable;
+    printable.reserve(text.size() + 1);
+    // Decoding drops a byte order mark at the very start, which would make a
+    // bad first line look like a good one.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (shown.compare(0, sizeof byteOrderMark - 1, byteOrderMark) == 0)
+        printable += mark;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Two units, one character: judged and replaced together.
+            const QChar low = text.at(++i);
+            if (isHidden(QChar::surrogateToUcs4(c, low))) {
+                printable += mark;
+            } else {
+                printable += c;
+                printable += low;
+            }
+        } else if (isHidden(c.unicode()) || c == QChar::ReplacementCharacter) {
+            printable += mark;
+        } else {
+            printable += c;
+        }
+    }
+    return CString(printable);
 }
 
 bool PresetFile::IsValidName(const char* name)
